With the spawn point display on, each start position shows as a flat red disc with a flat "SPAWN" label, both at the single height the ground has under its middle. On a slope the uphill part is buried in the ground and the downhill part hovers over it, and across the level's last cell the marker sinks below the drawn ground. Make the disc follow the ground as it is drawn, and make the label tilt with the slope and lie clear of the disc. Keep the size, position and three reds, so that designers can judge a start position on uneven terrain.

DrawSpawnPoints takes one height per spawn point. It translates to p.x, p.y and m_terrain->GetHeight(p.x, p.y) + 0.01f, then emits three triangle fans with glVertex2f, so every vertex of the marker has the same world z. The label is drawn under the same matrix and shares that z. This is right only where the ground is level over the whole radius of kSpawnRadius, which is 1.0.

Take ground that rises by 0.5 per unit along x, with height H at the spawn point. Today the disc lies at H + 0.01 everywhere. The ground at the uphill rim is at H + 0.5, so the disc is 0.49 below it there, while at the downhill rim it hangs 0.51 above the ground. The word "SPAWN" runs along x from -35 × 0.025, which is -0.875, so it starts near the rim and one end of it suffers in the same way. If the ground is sampled under each vertex instead, the two rims come out at H + 0.51 and H - 0.49, which is 0.01 above the ground on both sides.

The second fault is the query itself. GetHeight is documented to fall to 0 across the last cell, because the samples beyond the grid count as 0. MeshHeight answers the ground as its mesh shows it and holds the height of the last sample's line there. A marker is judged against the drawn ground, so MeshHeight is the right source for all of its heights. Elsewhere on the grid the two are documented to agree.

The smallest fix would tilt the flat disc by the ground's normal. That handles an even slope, but not a ridge, a ditch or a crease between cells. A new level has cells of 1.0, so a disc 2.0 across always spans more than one of them. I therefore sample the disc on concentric circles: five rings 0.2 wide, with 30 sides each. The 0.2 step matches the present radii of 1.0, 0.8 and 0.6, and 30 sides keep the present angular step of kPiF / 15.

The present discs overlap, each smaller one drawn over the larger at the same z. Once the surfaces are draped, overlapping layers with different triangles could fight in the depth buffer, so I draw each ring once. Rings 0 to 2 take the brightest red, 0.833, ring 3 takes 0.667 and ring 4 takes 0.5. These are the same colours at the same radii as the fans give now. Each ring is a triangle strip that emits the inner point before the outer one, which keeps the fan's winding, so face culling treats the disc as it does today.

The label cannot be draped, because DrawTextAt draws it in one plane. I give it a plane whose slopes are the rise across the disc's diameter along x and along y. A shearing matrix adds those slopes to z and leaves x and y alone, so the word keeps its place and size in plan. A rotation built from the normal would shorten the label in plan on steep ground, and the normal at one point says little about the rest of the disc.

That plane must not cut through the disc. For each disc point I work out how high the plane has to stand at the middle to reach that point, and I take the largest value. The disc is made of flat triangles, so its greatest excess over a plane is always at a vertex, and checking the vertices is enough. The label then gets one more kSpawnLift, so it is no longer coplanar with the disc, as it is now.

In a ditch whose sides rise by 0.5 per unit to both sides along x, the slopes cancel to 0 and the rim points push the middle to H + 0.5. The label then lies level at H + 0.52, above the disc, whose middle is at H + 0.01. On a ridge falling away on both sides, the middle itself is the highest point and the label lies level at H + 0.02. On flat ground at 20 the disc stays at 20.01 and the label moves from 20.01 to 20.02.

The drape has a limit. Between two samples 0.2 apart, a sharp crease can still rise a few hundredths above the disc's triangle, so a thin sliver of ground may show through on very rough terrain. A larger lift would hide that but would make the marker float visibly elsewhere, so I keep 0.01.

The cost is a few hundred MeshHeight queries per spawn point per frame: 310 for the strips and 155 for the label. Spawn points keep at least kSpawnRadius between them and are probably few in a level, so I see no reason to store the samples. The two new helpers take a CTerrain directly, so the file should include terrain/terrain.h itself.

A test should draw one spawn point on flat ground and one on a ramp, then check that red shows at both the uphill and the downhill rim, and that the label's black shows over the disc. A point in the last column of a raised terrain would pin the change from GetHeight to MeshHeight. The flat case should keep its disc where it is today.

@@ -9,6 +9,7 @@
 #include "shell/camera.h"
 #include "shell/font.h"
 #include "shell/screen.h"
+#include "terrain/terrain.h"
 #include "world/internal/world_parts.h"
 
 #include <cmath>
@@ -17,6 +18,48 @@
 
 // The colour of the painted stroke the stroke renderer draws.
 const ColorRGBA kStrokeColour = ColorRGBA().Set(1.0f, 1.0f, 0.75f, 0.04f);
+
+// A spawn point's disc is laid over the ground in rings from its middle to
+// its rim, each of this many sides.
+constexpr int kSpawnRings = 5;
+constexpr int kSpawnSides = 30;
+// How far the disc lies over the ground, and its label over the disc.
+constexpr float kSpawnLift = 0.01f;
+
+// A point of a spawn disc: x and y from the spawn point, z the height in the
+// world of the ground as drawn there.
+struct DiscPoint {
+    float x, y, z;
+};
+
+// The disc's point on the circle round ring rings (0: the middle), at side.
+DiscPoint PointOfDisc(const CTerrain& terrain, const Vec2& p, int ring, int side) {
+    const float r = CKestWorld::kSpawnRadius * static_cast<float>(ring) / static_cast<float>(kSpawnRings);
+    const float a = static_cast<float>(side % kSpawnSides) * 2.0f * kPiF / static_cast<float>(kSpawnSides);
+    const float x = r * std::sin(a);
+    const float y = r * std::cos(a);
+    return {x, y, terrain.MeshHeight(p.x + x, p.y + y)};
+}
+
+// Turns the plane z = 0 about the spawn point into one that slopes as the
+// ground does across the disc and lies over every point of it.
+void LayOverDisc(const CTerrain& terrain, const Vec2& p) {
+    const float r = CKestWorld::kSpawnRadius;
+    const float slopeX = (terrain.MeshHeight(p.x + r, p.y) - terrain.MeshHeight(p.x - r, p.y)) / (2.0f * r);
+    const float slopeY = (terrain.MeshHeight(p.x, p.y + r) - terrain.MeshHeight(p.x, p.y - r)) / (2.0f * r);
+    float middle = terrain.MeshHeight(p.x, p.y);
+    for (int ring = 1; ring <= kSpawnRings; ++ring) {
+        for (int side = 0; side < kSpawnSides; ++side) {
+            const DiscPoint d = PointOfDisc(terrain, p, ring, side);
+            const float needed = d.z - slopeX * d.x - slopeY * d.y;
+            if (needed > middle) middle = needed;
+        }
+    }
+    // Column by column: x and y stay, z rises with them.
+    const float tilt[16] = {1.0f, 0.0f, slopeX, 0.0f, 0.0f, 1.0f, slopeY, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, middle + kSpawnLift, 1.0f};
+    glMultMatrixf(tilt);
+}
 
 } // namespace
 
@@ -70,20 +113,23 @@
 void CKestWorld::DrawSpawnPoints() {
     for (const Vec2& p : m_spawnPoints) {
         glPushMatrix();
-        // On the ground, which a level raises 20 above the plane z = 0.
-        glTranslatef(p.x, p.y, m_terrain->GetHeight(p.x, p.y) + 0.01f);
-        for (int j = 0; j < 3; ++j) {
-            const float r = kSpawnRadius - static_cast<float>(j) / 5.0f;
-            glColor4f(0.5f + static_cast<float>(j) * 0.5f * (1.0f / 3.0f), 0.0f, 0.0f, 1.0f);
-            glBegin(GL_TRIANGLE_FAN);
-            glVertex2f(0.0f, 0.0f);
-            for (int k = 0; k < 32; ++k) {
-                const float a = static_cast<float>(k) * kPiF / 15.0f;
-                glVertex2f(r * std::sin(a), r * std::cos(a));
+        // The disc's points bring the ground's height with them.
+        glTranslatef(p.x, p.y, kSpawnLift);
+        for (int ring = 0; ring < kSpawnRings; ++ring) {
+            // The two rings at the rim are darker, the outermost the most.
+            const int shade = ring < kSpawnRings - 2 ? 2 : kSpawnRings - 1 - ring;
+            glColor4f(0.5f + static_cast<float>(shade) * 0.5f * (1.0f / 3.0f), 0.0f, 0.0f, 1.0f);
+            glBegin(GL_TRIANGLE_STRIP);
+            for (int side = 0; side <= kSpawnSides; ++side) {
+                const DiscPoint inner = PointOfDisc(*m_terrain, p, ring, side);
+                const DiscPoint outer = PointOfDisc(*m_terrain, p, ring + 1, side);
+                glVertex3f(inner.x, inner.y, inner.z);
+                glVertex3f(outer.x, outer.y, outer.z);
             }
             glEnd();
         }
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        LayOverDisc(*m_terrain, p);
         glScalef(0.025f, 0.08f, 1.0f);
         DrawTextAt(-35, -7, 0, "SPAWN");
         glPopMatrix();
